The tests for servers that share a settings folder stop short of what happens when one of them ends. The journal is compared while both servers run, but not again after the one that keeps none has gone, and nothing shows that the keeper stays silent about a journal it does hold. No test kills a keeper and starts another server in the folder. Please cover these cases: the journal survives the other server's end, and after a kill the next server restores the jobs, clears a half-written journal file and finishes the queue. Otherwise lost downloads could go unnoticed.

The two-server test plants a journal with two jobs, `/restored.bin` and `/waiting.bin`, and lets the first server restore it. It then reads the journal back once, while both servers are still running, and expects exactly those two URLs. After that it ends the second server and looks only at that server's standard error. Whatever the second server might do to the shared file on its way out is not compared with anything.

That matters because the end of a process is a natural moment for it to save its queue. A server that says it keeps no journal and still writes one at SIGTERM would replace the jobs of the server that is running. With the present lines, `kept.contents.jobs.size()` is read as 2 before the signal, and the test passes. If the second server then wrote out its own empty queue, the file would hold 0 jobs and no check would notice.

So I want the same comparison twice, once where it stands now and once after the second server has ended. In the example above, the second reading gives 0 where 2 is expected, and the test fails at the right place. Repeating four lines invites the two copies to drift apart, so the comparison moves into `ExpectPlantedJobs`. I also let it check that `damaged` is false, because a journal with two sound records and a torn tail would otherwise count as intact.

The message about a journal kept elsewhere has a similar one-sided check. The second server must print it, but nothing says that the first must not. A server that printed it every time would pass. `EndAll` ends the first server through its executable path and collects no output, so I call `Wait` on `first` afterwards and look for the sentence in its standard error. `SaysKeptByAnother` searches for the part without the path, so that a message with a wrong path is caught as well. The exact text, path included, stays checked for the second server.

The larger gap is succession. The journal exists so that unfinished jobs come back at the next start after a close, a signal or a crash. The two-server test starts its first server on a journal that the test itself wrote, so it shows that a journal can be restored. It does not show that what a running server leaves behind at a kill can be restored, nor that its claim on the journal ends with it.

I therefore add a test that kills the keeper with SIGKILL. SIGTERM would be the softer choice, but the program can handle that signal and tidy up. SIGKILL gives it no such chance, so only what is already on disk can help the next server. `ProcessResult` reports 128 plus the signal for such an end, which makes the expected exit code 137 and proves that the process did not simply close by itself beforehand.

Both tests need the same starting point, so the routes and the planted journal move into `PlantJobs`. The route for `/restored.bin` still stalls after 50000 of its 200000 bytes, which keeps that job unfinished and `/waiting.bin` behind it. `/second.bin` belongs to the two-server test alone, and its route stays there. The journal stream is still a temporary that is closed at the end of its statement, so the file is whole before any server starts.

The slot needs care between the two servers. Its shared-memory object outlives its holders, and the first process to open it when no holder is left counts as its creator. `ServerProcess` also opens the slot to watch it. If the old object were still there, the watcher of the next server could probably open it before the server does and become the creator itself. I avoid this by destroying the first `ServerProcess` and removing the slot name, so that the next server meets the same conditions as at a first start.

I considered starting the next server on another slot, as the two-server test does. That needs the environment, the name removal and the watching loop a second time, or a class to share them. The question here is who holds the settings folder after a death, and one slot is enough to ask it. I also leave out what a second server does if the keeper dies while it is running, because its message says only that it keeps none.

Before the next server starts, the test checks that both jobs are still in the journal. Then it plants `.hopvane.queue.q1W2e3`, which has the shape of a temporary that a kill in the middle of a journal write would leave. Killing the process at exactly that moment cannot be arranged reliably, so planting the file is the honest way to get it. The leftovers test already expects a server to remove a file of this very name at its start.

The route for `/restored.bin` then becomes a plain 200000-byte body. If it stayed stalled, the next server would stop at the first job and never reach the second. I take the number of GETs after the death and before the new start, and wait for it to grow. With a count of 1, a next server that ignored the journal would leave it at 1, and the wait would fail after 30 seconds. A server that restores the job asks again, so the count reaches at least 2. I do not demand an exact number, because a resume may probably need more than one request.

For the job that was waiting, the test expects the whole 20000-byte body in `waiting.bin`. That job had not begun when the first server died, so its file can come only from the restored queue. For the interrupted job I check the new GET and not the bytes of the finished file, since how a partial file is continued is a subject of its own. Finally the journal has to become empty, as it lists only unfinished jobs. That wait also requires `error` to be 0 and `damaged` to be false, because an unreadable file would also yield no jobs.

The next server must not claim that another one keeps the journal, so its standard error goes through `SaysKeptByAnother` too. This pins down the release of the claim directly: if the dead process still counted as keeper, the sentence would appear. I read it after SIGTERM and `Wait`, when all the output is there. I do not check the exit code at that point, because the case is about the queue and the leftovers test already checks a clean exit.

The new test also has to ask whether a directory entry is gone, and the leftovers test does this twice with `fs::exists(fs::symlink_status(...))`. I give that a name, `EntryExists`, and use it in all three places. It still looks at the entry itself, so the planted symbolic link is judged as before. The remark about links moves to the helper, and the remark about polling stays at the poll. The opening comment of the file gains a sentence about the killed keeper, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Servers that share one settings folder: only one of them keeps the queue
 // journal (the other says so and serves without one), and the one that
-// keeps it clears what a crash left half-written beside its files.
+// keeps it clears what a crash left half-written beside its files. When
+// the keeper is killed, the next server in the folder restores its jobs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,16 @@
         requests.begin(), requests.end(), [](const RecordedRequest& r) { return r.method == "GET"; }));
 }
 
+// symlink_status looks at the entry itself, not at a link's target.
+bool EntryExists(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Leaves the path out of the search, so that the message counts whatever journal it names.
+bool SaysKeptByAnother(const ProcessResult& ended) {
+    return ended.err.find(" is kept by another Hopvane server") != std::string::npos;
+}
+
 // Finds the servers by the path of their executable, not by a handle, so it also reaches one that
 // the test did not start itself. The private path keeps other installations out of it.
 void EndAll(const PrivateInstall& install) {
@@ -38,20 +49,36 @@
     EXPECT_TRUE(WaitUntil([&] { return PidsOfExecutable(install.exe()).empty(); }, 15s));
 }
 
-TEST(TwoServersOneSettingsFolder, OnlyTheFirstRestoresTheJournalTheSecondSaysSoAndStillServes) {
-    PrivateInstall install(HOPVANE_EXE);
-    TestHttpServer http;
-    const std::string out = install.dir() + "/out";
+// Writes a journal of two jobs, one that stalls while it runs and one that waits behind it, and
+// sets their routes. Returns the journal's path.
+std::string PlantJobs(const PrivateInstall& install, TestHttpServer& http, const std::string& out) {
     TestRoute stalls = TestRoute::Pattern(200000);
-    stalls.stallAfter = 50000;  // still running, so still in the journal, when the second starts
+    stalls.stallAfter = 50000;  // still running, so still in the journal, when the test looks
     http.SetRoute("/restored.bin", stalls);
     http.SetRoute("/waiting.bin", TestRoute::Pattern(20000));
-    http.SetRoute("/second.bin", TestRoute::Pattern(30000));
     const std::string journal = install.dir() + "/hopvane.queue";
     // The temporary stream is closed at the end of this statement, so the whole journal is on disk
     // before the first server starts.
     std::ofstream(journal, std::ios::binary) << EncodeQueueJournal(
         {JobTexts{http.Url("/restored.bin"), "", "", out}, JobTexts{http.Url("/waiting.bin"), "", "", out}});
+    return journal;
+}
+
+// The journal holds the jobs of PlantJobs, in their order, and nothing else.
+void ExpectPlantedJobs(const std::string& journal, const TestHttpServer& http) {
+    const JournalFile kept = ReadQueueJournal(journal);
+    EXPECT_FALSE(kept.contents.damaged);
+    ASSERT_EQ(kept.contents.jobs.size(), 2u);
+    EXPECT_EQ(kept.contents.jobs[0].url, http.Url("/restored.bin"));
+    EXPECT_EQ(kept.contents.jobs[1].url, http.Url("/waiting.bin"));
+}
+
+TEST(TwoServersOneSettingsFolder, OnlyTheFirstRestoresTheJournalTheSecondSaysSoAndStillServes) {
+    PrivateInstall install(HOPVANE_EXE);
+    TestHttpServer http;
+    const std::string out = install.dir() + "/out";
+    const std::string journal = PlantJobs(install, http, out);
+    http.SetRoute("/second.bin", TestRoute::Pattern(30000));
 
     ServerProcess first(install);
     ASSERT_TRUE(first.WaitServing());
@@ -96,10 +123,7 @@
     EXPECT_EQ(Gets(http, "/restored.bin"), 1u);
     EXPECT_EQ(Gets(http, "/waiting.bin"), 0u);
     // The journal is the first server's alone: the second's job is not in it.
-    const JournalFile kept = ReadQueueJournal(journal);
-    ASSERT_EQ(kept.contents.jobs.size(), 2u);
-    EXPECT_EQ(kept.contents.jobs[0].url, http.Url("/restored.bin"));
-    EXPECT_EQ(kept.contents.jobs[1].url, http.Url("/waiting.bin"));
+    ExpectPlantedJobs(journal, http);
 
     second.Signal(SIGTERM);
     // The message is looked for after the end, when the whole of standard error has been
@@ -109,8 +133,14 @@
                              " is kept by another Hopvane server; this server keeps none"),
               std::string::npos)
         << ended.err;
+    // A server that keeps no journal must not save its queue there at its end either.
+    ExpectPlantedJobs(journal, http);
     watch.reset();
     EndAll(install);
+    // EndAll collects no output; the first server's is read here. It kept the journal, so it has
+    // no other keeper to speak of.
+    const ProcessResult keeper = first.process().Wait(15s);
+    EXPECT_FALSE(SaysKeptByAnother(keeper)) << keeper.err;
 }
 
 // One entry to plant beside the executable, and whether the server's start should remove it.
@@ -150,21 +180,64 @@
     ASSERT_TRUE(server.WaitServing());
     EXPECT_TRUE(WaitUntil(
         [&] {
-            // symlink_status looks at the entry itself, not at a link's target. Serving does not
-            // by itself show that the clearing is over, hence the poll.
+            // Serving does not by itself show that the clearing is over, hence the poll.
             for (const Leftover& l : leftovers)
-                if (l.removed && fs::exists(fs::symlink_status(install.dir() + "/" + l.name))) return false;
+                if (l.removed && EntryExists(install.dir() + "/" + l.name)) return false;
             return true;
         },
         15s));
     // Checked after the wait, when the clearing has done its work: a row that should stay could
     // otherwise pass just because its turn had not come.
     for (const Leftover& l : leftovers)
-        EXPECT_EQ(fs::exists(fs::symlink_status(install.dir() + "/" + l.name)), !l.removed) << l.name;
+        EXPECT_EQ(EntryExists(install.dir() + "/" + l.name), !l.removed) << l.name;
     // The planted link points here, so a change would mean that the clearing had followed it.
     EXPECT_EQ(ReadFile(outside), "not ours to remove");
     server.process().Signal(SIGTERM);
     EXPECT_EQ(server.process().Wait(15s).exitCode, 0);
 }
 
+TEST(KilledKeeper, TheNextServerRestoresItsJobsAndClearsItsHalfWrittenJournal) {
+    PrivateInstall install(HOPVANE_EXE);
+    TestHttpServer http;
+    const std::string out = install.dir() + "/out";
+    const std::string journal = PlantJobs(install, http, out);
+
+    auto killed = std::make_unique<ServerProcess>(install);
+    ASSERT_TRUE(killed->WaitServing());
+    ASSERT_TRUE(WaitUntil([&] { return Gets(http, "/restored.bin") == 1; }, 30s));
+    // SIGKILL leaves the server no chance to save or release anything itself.
+    killed->process().Signal(SIGKILL);
+    EXPECT_EQ(killed->process().Wait(15s).exitCode, 128 + SIGKILL);
+    // The slot outlives its holders, and whoever opens it first afterwards counts as its creator.
+    // Without the old name, that can only be the next server, not the test that watches it.
+    killed.reset();
+    NamedSharedMemory::Remove(install.slotName());
+    ExpectPlantedJobs(journal, http);
+
+    // What a kill in the middle of a journal write would leave.
+    const std::string halfWritten = install.dir() + "/.hopvane.queue.q1W2e3";
+    std::ofstream(halfWritten) << "half written";
+    // No stall any more, so that the next server can get past this job to the waiting one.
+    http.SetRoute("/restored.bin", TestRoute::Pattern(200000));
+    const std::size_t before = Gets(http, "/restored.bin");
+
+    ServerProcess next(install);
+    ASSERT_TRUE(next.WaitServing());
+    EXPECT_TRUE(WaitUntil([&] { return Gets(http, "/restored.bin") > before; }, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return HoldsTestBody(out + "/waiting.bin", 20000); }, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return !EntryExists(halfWritten); }, 15s));
+    // Finished jobs leave the journal. An unreadable file would show no jobs either, hence the
+    // two other conditions.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const JournalFile left = ReadQueueJournal(journal);
+            return left.error == 0 && !left.contents.damaged && left.contents.jobs.empty();
+        },
+        15s));
+    next.process().Signal(SIGTERM);
+    // The dead server no longer counts as the journal's keeper.
+    const ProcessResult ended = next.process().Wait(15s);
+    EXPECT_FALSE(SaysKeptByAnother(ended)) << ended.err;
+}
+
 }  // namespace
